The enlarged graph window spells out the same work several times. Reading an equation's three coefficients from its boxes is written once for the quadratic and twice more for the two lines. The title text of equations (1) and (2) is the same long expression written twice, and the rounding to single precision is repeated at every end point of every line drawn. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once. What is drawn, the order it is drawn in and the title texts must stay exactly as they are.

The drawing code for the two simultaneous equations carries its data as six loose doubles, a1, b1, c1, a2, b2 and c2. Each of them is read with its own readLeading call on one of the boxes Text1 to Text6. Because the two equations have no common shape, everything that handles them is written twice with the digit changed. That covers the reading, the calls that draw the lines and the title.

DrawQuadraticGraph has the same reading pattern a third time, with three readLeading calls on the boxes of frmQuad. The meaning differs, since those numbers belong to a quadratic and not to a line, but the operation is identical: three boxes in, three doubles out. So I want a small aggregate, Coefficients, with members a, b and c, and one function, readCoefficients, that fills it from three text boxes. Its comment has to name both equation forms, because c stands on the other side in the two cases.

The second repetition is the rounding. Every graph.Line call in DrawLinesGraph wraps all four of its coordinates in single, so the two axis lines and the two lambdas contain sixteen such wrappers between them. Forgetting one would still compile and would pass a slightly different value to the surface. A helper, drawLine, that takes plain doubles and rounds all four itself removes that risk and lets the geometry be read directly. The current point set before the Print call is not a line, so its two calls to single stay where they are.

With the equations in an array, the lambdas overX and overY lose their purpose. Each exists only to be called twice, once per equation. A range-for over the array with structured bindings gives the same local names a, b and c, so the formulas carry over unchanged. The guards carry over too: b != 0 for the form across the width, and a != 0 for the form across the height.

The tempting further step is a single loop that draws both forms of one equation before going on to the next. I decide against it because it changes the sequence. Today the order is equation 1 across the width, equation 2 across the width, equation 1 across the height, equation 2 across the height. PictureBox logs its drawing operations in order so that tests can read them, so the sequence is observable. Two loops keep it, and I word the comment above them so that the order is stated.

Take x + y = 3 and x - y = 1, with the solution (2, 1). The bounds are then left -3, right 7, bottom -4 and top 6. The present lambdas draw (-3, 6) to (7, -4) and (-3, -4) to (7, 6) across the width. Across the height they draw (7, -4) to (-3, 6) and (-3, -4) to (7, 6). The two loops evaluate the same expressions on the same values, so they give these four segments in this order, after the same two red axis lines.

A vertical line is the case where the guards matter. Suppose the first equation has a = 1, b = 0 and c = 2, and the solution is again (2, 1). The form across the width is skipped because b is 0, and the form across the height gives (2, -4) to (2, 6). Both versions do this, and a horizontal line with a = 0 is the mirror case. If a and b are both 0, neither form is drawn, before and after alike.

For the title, I move the expression for one equation into equationText. It joins signedText of a, the literal "x ", Class1::SignText of b, signedText of the absolute value of b, the literal "y = " and bareText of c. signedText puts a blank in place of the sign for values of 0 and above, so the text has visible double blanks, for instance after "(1) ". That looks untidy, but it is the text shown today, so I keep it. The numbering and the three blanks before "(2) " stay in the setTitle call, because they belong to the list of equations and not to one equation.

All of this can stay local to the source file. The helpers go into the unnamed namespace, and they need only types the code already works with: ui::TextBox, ui::PictureBox, QColor and QString. No member function changes its signature. In DrawQuadraticGraph a structured binding keeps the names a, b and c, so the call to QuadSolver::graphOf and the later test on a are untouched.

A test should pin down what could slip in such a rearrangement. With both equations filled in, it can compare the Line entries from graph.ops() with the expected end points, colours and order, and compare Label1.Caption() with the full title. A second case with b = 0 in one equation should expect one black line fewer, and the remaining form should be vertical. Coefficients that give non-terminating quotients, such as b = 3, would also check that the end points still arrive in single precision.

@@ -24,6 +24,26 @@
 // Points and line ends go to the surface in single precision.
 double single(double v) {
     return double(float(v));
+}
+
+void drawLine(ui::PictureBox& surface, double x1, double y1, double x2, double y2, const QColor& color) {
+    surface.Line(single(x1), single(y1), single(x2), single(y2), color);
+}
+
+// The numbers of one equation as its three boxes hold them: a x² + b x + c = 0 in the quadratic
+// solver, a x + b y = c in the simultaneous-equation solver.
+struct Coefficients {
+    double a, b, c;
+};
+
+Coefficients readCoefficients(const ui::TextBox& boxA, const ui::TextBox& boxB, const ui::TextBox& boxC) {
+    return {readLeading(boxA.Text()), readLeading(boxB.Text()), readLeading(boxC.Text())};
+}
+
+// The equation of a line, a x + b y = c, as the title shows it.
+QString equationText(const Coefficients& line) {
+    return signedText(line.a) + QStringLiteral("x ") + Class1::SignText(line.b) +
+           signedText(std::abs(line.b)) + QStringLiteral("y = ") + bareText(line.c);
 }
 
 } // namespace
@@ -61,9 +81,7 @@
 }
 
 void frmChartForm::DrawQuadraticGraph() {
-    const double a = readLeading(frmQuad->Text1.Text());
-    const double b = readLeading(frmQuad->Text2.Text());
-    const double c = readLeading(frmQuad->Text3.Text());
+    const auto [a, b, c] = readCoefficients(frmQuad->Text1, frmQuad->Text2, frmQuad->Text3);
     const kestrova::QuadGraph g = kestrova::QuadSolver::graphOf(a, b, c);
     kestrova::drawParabola(graph, g, kestrova::ZeroLabel::Last);
     QString title = QStringLiteral("Enlarged graph of the equation: ") + frmQuad->Label9.Caption();
@@ -77,46 +95,34 @@
 
 void frmChartForm::DrawLinesGraph() {
     frmSimEqForm& s = *frmSimEq;
-    const double a1 = readLeading(s.Text1.Text()), b1 = readLeading(s.Text2.Text()),
-                 c1 = readLeading(s.Text3.Text());
-    const double a2 = readLeading(s.Text4.Text()), b2 = readLeading(s.Text5.Text()),
-                 c2 = readLeading(s.Text6.Text());
+    const Coefficients lines[] = {readCoefficients(s.Text1, s.Text2, s.Text3),
+                                  readCoefficients(s.Text4, s.Text5, s.Text6)};
     const double x0 = s.sx, y0 = s.sy;
     const double left = x0 - 5, right = x0 + 5, bottom = y0 - 5, top = y0 + 5;
 
     // y grows upwards, the solution in the centre.
     graph.Scale(single(left), single(top), single(right), single(bottom));
     const QColor red(255, 0, 0), black(0, 0, 0);
-    graph.Line(single(left), single(y0), single(right), single(y0), red);
-    graph.Line(single(x0), single(bottom), single(x0), single(top), red);
+    drawLine(graph, left, y0, right, y0, red);
+    drawLine(graph, x0, bottom, x0, top, red);
 
-    // Each line across the width (solved for Y) and across the height (solved for X). A line with
-    // no Y has no form across the width, and one with no X none across the height: the other form
-    // draws it, vertical or horizontal.
-    const auto overX = [&](double a, double b, double c) {
-        if (b != 0)
-            graph.Line(single(left), single((c - a * left) / b), single(right), single((c - a * right) / b),
-                       black);
-    };
-    const auto overY = [&](double a, double b, double c) {
-        if (a != 0)
-            graph.Line(single((c - b * bottom) / a), single(bottom), single((c - b * top) / a), single(top),
-                       black);
-    };
-    overX(a1, b1, c1);
-    overX(a2, b2, c2);
-    overY(a1, b1, c1);
-    overY(a2, b2, c2);
+    // Both lines across the width (solved for Y), then both across the height (solved for X). A line
+    // with no Y has no form across the width, and one with no X none across the height: the other
+    // form draws it, vertical or horizontal.
+    for (const auto& [a, b, c] : lines) {
+        if (b != 0) drawLine(graph, left, (c - a * left) / b, right, (c - a * right) / b, black);
+    }
+    for (const auto& [a, b, c] : lines) {
+        if (a != 0) drawLine(graph, (c - b * bottom) / a, bottom, (c - b * top) / a, top, black);
+    }
 
     graph.setCurrentX(single(x0));
     graph.setCurrentY(single(y0));
     graph.Print(QStringLiteral("(") + signedText(kestrova::roundTo(x0, 2)) + QStringLiteral(", ") +
                 signedText(kestrova::roundTo(y0, 2)) + QStringLiteral(")"));
 
-    setTitle(QStringLiteral("Graph of the equations:") + NL + QStringLiteral("(1) ") + signedText(a1) +
-             QStringLiteral("x ") + Class1::SignText(b1) + signedText(std::abs(b1)) + QStringLiteral("y = ") +
-             bareText(c1) + QStringLiteral("   (2) ") + signedText(a2) + QStringLiteral("x ") +
-             Class1::SignText(b2) + signedText(std::abs(b2)) + QStringLiteral("y = ") + bareText(c2));
+    setTitle(QStringLiteral("Graph of the equations:") + NL + QStringLiteral("(1) ") +
+             equationText(lines[0]) + QStringLiteral("   (2) ") + equationText(lines[1]));
 }
 
 // The title keeps its design font unless a line would run under the Close button or the lines
